The command table, menu layout and toolbar layout depend on each other, but a mistake in them compiles cleanly and surfaces only when the program runs. A layout id without a command entry makes the lookup throw, a repeated command id or key string silently favours one entry, and a menu item outside a popup goes unnoticed. I want the build to reject these mistakes, and also unbalanced popups, menu items without menu text and toolbar buttons without an icon, with a message naming the broken rule. The tables and what callers receive must stay as they are.

The three tables are plain constant arrays, and the rules that tie them together exist only as comments. The file comment says that every id a layout names must have a command entry, or the lookup throws. The menu comment says that Item and Separator must come between a Popup and its EndPopup. The comments at AllCommands and FindCommand describe what happens when a key string or an id is repeated. Nothing in those places enforces any of this, so whoever adds a command has to remember it all.

The consequences differ in how visible they are. A missing entry is loud but late, because it appears when the main frame builds its menu or toolbar. A repeated id is quiet: FindCommand returns the first entry, while action creation stores the later entry's action under the same id, so the user would see one command and run another. A repeated key string is quiet too, because the earlier entry gets the key and the later one never reacts to it.

All the data needed to detect these mistakes is known at compile time. The arrays are constexpr, and so are their ids, strings and kinds. I therefore want constexpr functions that walk the tables, with static_assert on their results. A violation then stops the build on the machine of the person who made it, and a correct table costs nothing when the program starts.

The alternative is a validation pass at run time, for example inside AllCommands. That would repeat the work on calls that only want a span, and it would need some way of reporting a failure, which these functions do not have. It would also report the mistake later than necessary. A unit test over the public spans could cover the same rules, but it helps only when it is run, whereas nobody can skip an assertion beside the tables.

For the command table I compare each pair of entries once and refuse a pair with equal ids or equal key strings. Most entries have a null key, so two keys are compared only when both are present; a std::string_view must not be made from a null pointer, and doing so would keep the check from being a constant expression. The comparison goes through std::string_view, because comparing the const char* values directly would compare addresses rather than text. It is an exact text comparison, so two spellings of one combination, with the modifiers in a different order, would count as different keys. That matches the existing comment, which speaks of the same key string.

For the layouts, finding an entry is necessary but not quite sufficient. The declaration of menuText says that null means no menu item, and the declaration of icon describes it as the toolbar image. An Item that points at a toolbar twin, or a button that points at the menu version, would have an entry and still be wrong. One helper, HasCommandWith, takes the id and a pointer to the member that must be set. The menu check passes menuText and the toolbar check passes icon. About needs no exception, since one entry can have both, and its id stands in the toolbar layout under the same rule as the other buttons.

The nesting check keeps a depth counter, which is enough because EndPopup always closes the innermost menu. A Popup raises the depth. Any other entry at depth 0 is refused, which covers a stray EndPopup as well as an Item, a Separator or a RecentPlace outside a menu. At the end the depth must be 0 again, so a popup that is never closed is caught too. A Popup at depth 0 stays legal, since that is how a menu reaches the menu bar.

Suppose someone puts an id such as 32999 into kToolbar without giving it a command entry. At present the file compiles, and the main frame's lookup throws when it reaches that id. With the checks, HasCommandWith finds no entry and returns false, and the compiler stops with the message about toolbar buttons. The value 0 is skipped before the helper is called, because it means a separator and has no entry to find.

Suppose instead that Save As is given the key "Ctrl+S" although Save already has it. Today this builds, and the earlier of the two entries wins the key, so the later one has a shortcut that does nothing. With the checks, the pair has equal key strings, CommandsAreDistinct returns false and the build fails. Similarly, dropping the last EndPopup of the menu leaves the depth at 1 instead of 0, which the nesting assertion refuses.

A static_assert with a fixed message cannot say which entry is at fault. I accept that, because such a mistake is normally in the lines somebody has just typed, but it is a reason to keep four separate assertions rather than one combined result. Each message names one rule, or in the case of the command table the two closely related ones, so the search starts in the right table. The tables are small enough that comparing all pairs during compilation should be no burden.

Several comments need to follow. The file comment no longer has to warn about a throwing lookup, the two layout comments should say that the build enforces their rules, and the comments at AllCommands and FindCommand should stop describing what happens with duplicates that can no longer be built. I move the explanation of why duplicates are harmful next to the check. The code needs string_view for the comparison and cstddef for std::size_t, so both headers are included.

The table contents, the function signatures and the returned spans stay untouched, so the main frame gets the same entries in the same order. The successful build is itself the proof that the present tables satisfy the rules. To confirm that the assertions work, I would break each rule once by hand and check that the matching message appears: a repeated id, a repeated key, an unclosed popup, an Item naming a toolbar id, and a button without an icon. Ordinary tests need only keep pinning the spans and FindCommand, including null for an unknown id.

@@ -2,11 +2,15 @@
  * Holds the program's fixed command table, main-menu layout and toolbar layout, and hands them out
  * as read-only spans over constant arrays. The main frame walks the command table first, making
  * one action per entry, keyed by id. It then walks the menu and toolbar layouts and looks each id
- * up among those actions, so every id a layout names must have a command entry, or the lookup
- * throws. When a command arrives by menu, button or key, its entry is found again by id, and the
+ * up among those actions, so every id a layout names must have a command entry. Static assertions
+ * below the tables check this, and the nesting and uniqueness rules, when the file is compiled.
+ * When a command arrives by menu, button or key, its entry is found again by id, and the
  * frame calls its handler through the stored member pointer.
  */
 #include "Commands.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "MainFrm.h"
 #include "Resource.h"
@@ -170,7 +174,8 @@
 
 // Read in order with a stack of open menus. Popup adds a submenu under the innermost open menu, or
 // on the menu bar when none is open, and EndPopup closes it. Item and Separator go into the
-// innermost open menu, so they must come between a Popup and its EndPopup. Only Popup uses the
+// innermost open menu, so they must come between a Popup and its EndPopup. The build fails if one
+// does not, or if an Item's command has no menu text. Only Popup uses the
 // text and only Item the id. RecentPlace adds nothing; the recent project items are inserted
 // before the action that follows it, here Exit. Menu object names join the titles along the path
 // without '&' and spaces, so "&View" then "&Project" gives "menuViewProject".
@@ -242,7 +247,8 @@
     {MenuEntry::EndPopup, 0, nullptr},
 };
 
-// Command ids in button order, with 0 as a separator. Each button gets the action made for that
+// Command ids in button order, with 0 as a separator. The build fails if any other id has no
+// command entry with an icon. Each button gets the action made for that
 // id, so About is the same action as its menu item and shares its checked and enabled state. The
 // button widget is named "button" followed by the id.
 constexpr int kToolbar[] = {
@@ -258,18 +264,84 @@
 };
 // clang-format on
 
+// The checks below run at compile time, so a mistake in a table stops the build instead of
+// showing up when the main frame reads it.
+
+// With a repeated id, one entry's action would run the other entry's handler; with a repeated key
+// string, the later entry would never get its key.
+constexpr bool CommandsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCommands); ++j) {
+            const CommandDef& a = kCommands[i];
+            const CommandDef& b = kCommands[j];
+            const bool sameKey = a.key && b.key && std::string_view(a.key) == b.key;
+            if (a.id == b.id || sameKey) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when `id` has a command entry and that entry's `field` is set.
+constexpr bool HasCommandWith(int id, const char* CommandDef::*field) {
+    for (const CommandDef& def : kCommands) {
+        if (def.id == id) {
+            return def.*field != nullptr;
+        }
+    }
+    return false;
+}
+
+// Only a Popup may stand outside every menu, and each Popup needs its EndPopup.
+constexpr bool MenuNestingIsValid() {
+    int depth = 0;
+    for (const MenuEntry& entry : kMenu) {
+        if (entry.kind == MenuEntry::Popup) {
+            ++depth;
+        } else if (depth == 0) {
+            return false;
+        } else if (entry.kind == MenuEntry::EndPopup) {
+            --depth;
+        }
+    }
+    return depth == 0;
+}
+
+constexpr bool MenuItemsHaveCommands() {
+    for (const MenuEntry& entry : kMenu) {
+        if (entry.kind == MenuEntry::Item && !HasCommandWith(entry.id, &CommandDef::menuText)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ToolbarButtonsHaveCommands() {
+    for (int id : kToolbar) {
+        if (id != 0 && !HasCommandWith(id, &CommandDef::icon)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CommandsAreDistinct(), "two commands share an id or a key");
+static_assert(MenuNestingIsValid(), "a menu entry is outside a popup, or a popup is not closed");
+static_assert(MenuItemsHaveCommands(), "a menu item has no command entry with a menu text");
+static_assert(ToolbarButtonsHaveCommands(), "a toolbar button has no command entry with an icon");
+
 } // namespace
 
 // The span covers the whole array in table order, and the array is static, so the span stays valid
-// for the program's lifetime. Accelerator lookup scans it from the start, so when two entries
-// carry the same key string, the earlier one gets the key.
+// for the program's lifetime. Accelerator lookup scans it from the start; no two entries carry the
+// same key string, which CommandsAreDistinct ensures.
 std::span<const CommandDef> AllCommands() {
     return kCommands;
 }
 
 // Linear scan on every dispatched command and every toolbar tool tip. It returns the first entry
-// with the id. If an id appeared twice, the later entry's handler would never run through here,
-// although action creation stores the later entry's action under that id.
+// with the id, which is the only one, because CommandsAreDistinct refuses a repeated id.
 const CommandDef* FindCommand(int id) {
     for (const CommandDef& def : kCommands) {
         if (def.id == id) {
